The special volume drawing test works on a mesh with one box, so it would not notice a debug draw that stops after the first volume of a set. A level normally holds several volumes. Please cover a set of two checkpoint volumes: all faces of both should reach the renderer whole, in the debug state, with the debug texture and in the requested colour. The same case should show that clearing such a set drops both volumes and releases the texture once, with no second release when the set is destroyed. Keep the existing checks.

The volume test builds its input from local variables: a vertex list, a quad list and one transform with its position at z = -10. It calls SpecialVolume_AddBox once, with half extents of 1 and type value 5, and passes the result to SpecialVolume_WriteMesh. SpecialVolume_AddBox appends eight corners and six quads, so this mesh holds 8 vertices and 6 quads. The header text below it has a single line, which defines CHECKPOINTA as 5.

With that input, "every quad" and "every quad of the first volume" mean the same thing. If DrawDebug took its quad count from one volume instead of the whole set, a one-box mesh would still give six faces and the test could not tell the difference. A second volume is the smallest input that separates the two cases, and it is also much closer to what a level contains.

The second box has to be visible without depending on details of the default perspective. I place it straight behind the first, at distance 20 instead of 10, with the same size. Any symmetric view that holds the nearer box whole also holds the farther one, because its angular size is smaller. A box placed to the side would depend on the width of the view, and a clipped face could then arrive with a different vertex count. The recorder has no depth buffer, so the nearer box does not hide the farther one.

The two boxes must also be two volumes. They span z from -9 to -11 and from -19 to -21, so they neither touch nor share corners. They get the type values 5 and 6, and the header maps these to CHECKPOINTA and CHECKPOINTB. The letter gives the id and A is 0, so FindVolume should return a volume for id 0 and for id 1 of SPECVOL_CHECKPOINT. I assert this before drawing, so that a loading problem is not mistaken for a drawing problem. I use two letters of one type because the checkpoint name is already used by the present header text, while the spelling of the other type names would have to be checked.

Copying the construction code into a second test would repeat the transform, the half extents and the four-argument write call. SpecialVolumeDraw already owns the folder and the renderer, so it is a natural place for the vertex and quad lists as well. One helper adds a box at a given distance with a given type value, and another writes the mesh from whatever has been added. GoogleTest creates a new fixture object for each test, so the lists start empty every time.

The existing test then calls AddBox(10.0f, 5) and WriteMesh(). The transform is still the identity with position (0, 0, -10), the half extents are still 1 and the type value is still 5, so the mesh bytes are the same as before. The mesh remains a local variable of the test, which matters because the buffers given to the set probably refer to that memory without copying it. The comment saying that the 5 matches the number given to the box above also stays true.

For the new case, the input is AddBox(10.0f, 5) followed by AddBox(20.0f, 6). That makes 16 vertices and 12 quads, and drawing should record 12 polygons. The one-box input gives 6, so a draw limited to the first volume would fail the count. Each polygon must have the state flags 405, the flare texture and four vertices. I draw with 0xFF20C040, a different colour from the one the existing test probably uses, so a hard-coded colour would fail too. The colour is checked on one vertex per face, which is enough to show that the argument arrives.

The same set is a good subject for Clear, which is documented to free every volume, leave the lists empty and release the debug texture. After the call, FindVolume must return null for both ids, the release count must be 1 and the reference count must be 0. Checking both ids matters for the same reason as before: with one volume, a loop that frees only the first entry would look correct.

The destructor also has to hand back a texture that is still held, so an explicit Clear followed by destruction is where a double release could appear. I put the set in an inner block and repeat the release count and reference count checks after it. A second release would make them 2 and -1. I do not check the texture pointer or the quad count after Clear, because their values at that point are not part of what the class promises.

The opening comment of the file mentions only a single box mesh, so it needs to describe both volume tests. The spline test uses no fixture and is not affected. Nothing outside the tests has to change, since the volume functions involved are already declared in the header for special volumes.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug drawing of special volumes and spline paths against a recording renderer and
  * checks what reaches it. The fixture writes a type table to a temporary folder and starts the
- * asset manager on it; the volume test then builds a box mesh in memory, loads its debug texture,
- * draws it and reads back the recorded polygons. The spline test uses no fixture: it feeds a path
+ * asset manager on it; the volume tests then build a mesh of one or two boxes in memory, load the
+ * debug texture, draw the set and read back the recorded polygons. The second one also clears the
+ * set and counts the texture releases. The spline test uses no fixture: it feeds a path
  * from a small in-memory model and counts the arrows queued.
  */
 #include <gtest/gtest.h>
@@ -76,22 +77,33 @@
         unsetenv("BKN_USER_DIR");
     }
 
+    // Adds a box of half extent 1 to the mesh, straight in front of the default camera, which
+    // looks down -z.
+    void AddBox(float distance, int32_t typeValue)
+    {
+        Mat34 at;
+        at.SetIdentity();
+        at.pos.Set(0.0f, 0.0f, -distance);
+        SpecialVolume_AddBox(vertices, quads, at, Vec3{1.0f, 1.0f, 1.0f}, typeValue);
+    }
+    // The volume mesh of the boxes added so far.
+    std::vector<uint8_t> WriteMesh() const
+    {
+        return SpecialVolume_WriteMesh(vertices.data(), int32_t(vertices.size()), quads.data(),
+                                       int32_t(quads.size()));
+    }
+
     rendertest::TempFolder folder;
     FlareRender r;
+    std::vector<Vec3> vertices;
+    std::vector<SpecialVolumeMeshQuad> quads;
 };
 } // namespace
 
 TEST_F(SpecialVolumeDraw, EveryQuadInTheDebugStateAndColour)
 {
-    // One box in front of the default camera, which looks down -z.
-    std::vector<Vec3> vertices;
-    std::vector<SpecialVolumeMeshQuad> quads;
-    Mat34 at;
-    at.SetIdentity();
-    at.pos.Set(0.0f, 0.0f, -10.0f);
-    SpecialVolume_AddBox(vertices, quads, at, Vec3{1.0f, 1.0f, 1.0f}, 5);
-    const std::vector<uint8_t> mesh =
-        SpecialVolume_WriteMesh(vertices.data(), int32_t(vertices.size()), quads.data(), int32_t(quads.size()));
+    AddBox(10.0f, 5);
+    const std::vector<uint8_t> mesh = WriteMesh();
     // The 5 here matches the number given to the box above.
     const std::string header = "#define CHECKPOINTA 5\n";
 
@@ -133,6 +145,42 @@
     EXPECT_EQ(r.flare.refCount, 0);
 }
 
+TEST_F(SpecialVolumeDraw, BothVolumesAreDrawnAndClearedOnce)
+{
+    // The second box is straight behind the first, so a view that holds the first holds both.
+    AddBox(10.0f, 5);
+    AddBox(20.0f, 6);
+    const std::vector<uint8_t> mesh = WriteMesh();
+    const std::string header = "#define CHECKPOINTA 5\n#define CHECKPOINTB 6\n";
+
+    {
+        SpecialVolume set(TBuffer(mesh.data(), int32_t(mesh.size())), TBuffer(header.data(), int32_t(header.size())));
+        // Two volumes, not one: the letters A and B give the ids 0 and 1.
+        ASSERT_NE(set.FindVolume(SPECVOL_CHECKPOINT, 0), nullptr);
+        ASSERT_NE(set.FindVolume(SPECVOL_CHECKPOINT, 1), nullptr);
+
+        set.LoadDebugTexture(r);
+        set.DrawDebug(r, 0xFF20C040u);
+        ASSERT_EQ(r.polygons.size(), 12u);
+        for (const RecordingRender::Polygon& p : r.polygons)
+        {
+            EXPECT_EQ(p.state.flags, 405u);
+            EXPECT_EQ(p.state.texture, &r.flare);
+            ASSERT_EQ(p.vertices.size(), 4u);
+            EXPECT_EQ(p.vertices[1].colour, 0xFF20C040u);
+        }
+
+        set.Clear();
+        EXPECT_EQ(set.FindVolume(SPECVOL_CHECKPOINT, 0), nullptr);
+        EXPECT_EQ(set.FindVolume(SPECVOL_CHECKPOINT, 1), nullptr);
+        EXPECT_EQ(r.releasedTextures, 1);
+        EXPECT_EQ(r.flare.refCount, 0);
+    }
+    // The destructor has no texture left to hand back.
+    EXPECT_EQ(r.releasedTextures, 1);
+    EXPECT_EQ(r.flare.refCount, 0);
+}
+
 TEST(SplineDraw, PathArrowsGoToTheDebugQueue)
 {
     // Four points give four arrows, one more than the three steps between neighbours in the list.
